When an active toolbar is recreated on its message, the highlighted item goes away and the next arrow key starts from an end of the bar. A keyboard user should keep their place: the item now at that position gets the highlight if it can be selected.

On ti_idRecreate, HandleMessage clones tc_pmfFiller, passes the clone to Recreate and deletes it. Nothing there remembers which item the user was on. Recreate probably terminates the old item nodes and makes new ones, so no node in the new list is the one that was highlighted. Navigate looks for the current node in its list, and when the node isn't there, iStart stays at -1 and the walk begins at an end of the bar.

I record the item's index before the call to Recreate and highlight the item at that index afterwards. An index works because the bar is filled again from a clone of its own filler, so the order is normally the same. If a template's layout has changed in between, the index means the same position and not necessarily the same command, which is acceptable for keeping one's place. I do this in HandleMessage and not in Recreate, because Recreate also accepts a different filler, and an old index means little in an unrelated set of items. The node to start from follows the rule Navigate already has, the opened item first and then the selected one, so I move that rule into CurrentNode and use it in both places.

The highlight should return just while the toolbar is active; otherwise a highlight that came from the mouse could stay behind with nothing to clear it. The new bar may be shorter, so the index is compared with the new count. IsSelectable then turns down an item that is occluded or has no selection augment. If the completer is the current node, FindItem should give -1, since the completer isn't an entry, and nothing is restored. If an item's menu was open, the item gets the highlight but its menu isn't opened again.

Take an active bar of four selectable items that fit, with the one at index 1 highlighted. At present, Arrow Right after the message goes to index 0. With the change, index 1 is highlighted again and Arrow Right goes to index 2. If the new bar has one item, index 1 is out of range and nothing is highlighted. A test should pin down both cases, and also that an inactive toolbar gets no highlight.

@@ -710,6 +710,13 @@
   return guiGetSelectionAugment(pgn) != nullptr && !ptc->tc_atiItems[iItem].ti_bOccluded;
 }
 
+// The node the user is on, null for none. The opened item comes first, because opening its menu
+// took its highlight away.
+CGuiNode *CurrentNode(CToolbarControl2 *ptc) {
+  CGuiNode *pgnOpened = ptc->Opened();
+  return pgnOpened != nullptr ? pgnOpened : ptc->Selected();
+}
+
 // Walks from the start (exclusive; -1: from the first or last position) in
 // the direction, wrapping, visiting each position once.
 void Navigate(CToolbarControl2 *ptc, BOOL bForward, BOOL bFromCurrent) {
@@ -719,8 +726,7 @@
   if (ct == 0) return;
   INDEX iStart = -1;
   if (bFromCurrent) {
-    // The opened item comes first, because opening its menu took its highlight away.
-    CGuiNode *pgnCurrent = ptc->Opened() != nullptr ? ptc->Opened() : ptc->Selected();
+    CGuiNode *pgnCurrent = CurrentNode(ptc);
     for (INDEX i = 0; i < ct && pgnCurrent != nullptr; i++) {
       // When the current node isn't in the list, the start stays at -1 and the walk begins at an
       // end of the bar.
@@ -872,8 +878,16 @@
     // Recreate is given a copy, so its argument stays valid while it replaces and deletes the
     // toolbar's own filler.
     CMenuFiller *pmfClone = tc_pmfFiller != nullptr ? tc_pmfFiller->Clone() : nullptr;
+    // The nodes are replaced, so the user's place is kept as an index; the same filler gives the
+    // same order.
+    const INDEX iKeep = FindItem(CurrentNode(this));
     Recreate(pmfClone);
     if (pmfClone != nullptr) memDeleteObject(pmfClone);
+    // Just for an active toolbar: on another one nothing would take the highlight away again.
+    if (iKeep >= 0 && iKeep < tc_atiItems.Count() && IsActive()) {
+      CGuiNode *pgnKeep = ItemNode(iKeep);
+      if (IsSelectable(this, pgnKeep)) SetSelectedItem(pgnKeep);
+    }
     return TRUE;
   }
   return CMenuNode::HandleMessage(idMessage);
